A graphics page that loses its connection for a moment has no cheap way to learn which game events it missed. `/api/events` always returns the writing session's whole list, and a reconnecting `/api/live` client gets the newest document but no past events. Both routes, with or without an output id, should accept `?since=<seq>`. `/api/events` then returns only the events numbered above it, and `/api/live` sends those events after the document on connect. A `since` that is not a whole number of 0 or more should be answered with 400. Requests without `since` must behave as they do now.

The server offers game events in two ways, and they do not join up. In `answer`, the `Page::Events` case serialises `to.feed->events` as a whole, whatever the query says. In `accept`, a new live client is registered and gets `to.feed->document` if there is one, and nothing about events. A client that drops off for a few seconds therefore comes back with the right score but does not know whether a goal event went by.

Today such a client has to fetch the full list and remove what it already has. It also has to order that fetch against its new WebSocket, because an event can arrive live while the list is still on its way. That work falls on every graphics page, although the server already holds everything needed to answer the question directly.

The number to resume from already exists. Each game event carries `seq`, which counts 1, 2 and so on within one session, and the live message wraps the same event object, so a client knows the last one it saw. A query item called `since` holding that number is the natural form, because the token already travels in the query and both `answer` and `accept` already read it from there.

I want the same rule on both routes, so parsing goes into one helper beside `tokenOf`, and the filter goes into another. The parser has to distinguish three cases: absent, usable and malformed. An absent `since` must give exactly the present behaviour, so I keep the number in an optional instead of defaulting it to 0. With a default of 0, an event without a `seq` would be filtered out of the plain list, and a live client that never asked for old events would suddenly be sent all of them.

Take a session with events 1, 2 and 3. At present `/api/events?since=2` returns all three, because the item is ignored. With the new condition `seq > since` it returns an array holding only event 3, and `since=3` returns an empty array. `since=0` returns all three. On the live side, connecting with `since=2` currently yields the document alone; afterwards it yields the document and then one message of type `event` carrying event 3, in the shape `GameLog::liveMessage` defines.

A malformed value such as `since=abc`, `since=-1` or an empty `since=` could be treated as absent, but then a client with a bug would receive the whole list from one route and no events from the other, without any hint of why. I prefer a 400 with a one-line explanation. The response keeps the `Access-Control-Allow-Origin` header that the events route already sends, so a page served from elsewhere can read the status and the text.

The live route needs care, because Qt takes the upgrade over as soon as `handleRequest` returns true without an answer. The parse check therefore joins the condition there. A bad `since` falls through to `answer`, and the existing `socket->close()` keeps Qt from sending its own 101 afterwards. In `answer` I place the check after the token check and before the upgrade branch. A caller without a valid token still gets 403, and the remark that an admitted live upgrade never reaches the 404 stays true. The target has to be known earlier for this, so its computation moves up. As a result, a bad `since` on these two routes gives 400 even for another method, or for a plain GET of the live route.

On connect, the order is document first and then the missed events, oldest first, because the filter keeps the list's order. The client is already in `clients_` when they are sent. The server lives on one thread, so no publication should slip in between the replay and the live events. Anything published between the handshake and `accept` is in the feed's list already, so the replay covers that as well.

One limit remains on the client's side: `seq` starts again with a new session. A page that reconnects with 40 from an old session gets no missed events until the new one passes 40. Guessing from the size of the number would only work while the new session is still short, so I leave the server's rule simple. `since=0` gives a page the complete list when it wants to start over. The replay also uses the ordinary send queue. Events are small objects, so even a full game's worth is probably well under the 64 KiB at which a stalled client is dropped.

The tests already open live clients with only a token in the query, and those must see the same messages as before. New tests should pin down the filtered list for a middle value, for 0 and for the newest number, on both the plain routes and those with an id. They should also check that a live client with `since` gets the document before the missed events, that one without it gets the document alone, and that `abc` and `-1` give 400 on both routes, with the upgrade refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tg {
 
@@ -60,6 +61,30 @@
 
 QString tokenOf(const QUrlQuery& query) { return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded); }
 
+// Where a client wants to resume the game events (?since=…): the "seq" of the last one
+// it has. No `seq` when it does not ask; not `valid` when the text is no such number.
+struct Since {
+    bool valid = true;
+    std::optional<qint64> seq;
+};
+
+Since sinceOf(const QUrlQuery& query) {
+    const QString key = QStringLiteral("since");
+    if (!query.hasQueryItem(key)) return {};
+    bool number = false;
+    const qint64 seq = query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&number);
+    if (!number || seq < 0) return {false, std::nullopt};
+    return {true, seq};
+}
+
+// The events numbered above `seq`, in their order.
+nlohmann::json eventsAfter(const nlohmann::json& events, qint64 seq) {
+    nlohmann::json later = nlohmann::json::array();
+    for (const nlohmann::json& event : events)
+        if (event.value("seq", qint64{0}) > seq) later.push_back(event);
+    return later;
+}
+
 QByteArray jsonText(const nlohmann::json& document) {
     return QByteArray::fromStdString(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -92,7 +117,7 @@
         // answer from us unless it is refused.
         const bool upgrade = request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
         if (upgrade && owner_.target(request.url().path()).page == Page::Live &&
-            owner_.admitted(tokenOf(request.query())))
+            owner_.admitted(tokenOf(request.query())) && sinceOf(request.query()).valid)
             return true;
         QHttpServerResponder responder = makeResponder(request, socket);
         owner_.answer(request, responder);
@@ -207,6 +232,17 @@
         responder.write(QByteArray(), {{"Cache-Control", "no-store"}}, Status::Forbidden);
         return;
     }
+    const Target to = target(request.url().path());
+    const Since since = sinceOf(request.query());
+    if ((to.page == Page::Events || to.page == Page::Live) && !since.valid) {
+        // Said plainly: taken as absent, it would look like an answer to what was asked.
+        responder.write(QByteArray("\"since\" must be a whole number, 0 or more.\n"),
+                        {{"Content-Type", "text/plain"},
+                         {"Cache-Control", "no-store"},
+                         {"Access-Control-Allow-Origin", "*"}},
+                        Status::BadRequest);
+        return;
+    }
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
         // Only the live routes are WebSockets; an admitted one never gets here.
         responder.write(QByteArray(), {{"Cache-Control", "no-store"}}, Status::NotFound);
@@ -216,7 +252,6 @@
         responder.write(QByteArray(), {{"Allow", "GET"}, {"Cache-Control", "no-store"}}, Status::MethodNotAllowed);
         return;
     }
-    const Target to = target(request.url().path());
     switch (to.page) {
     case Page::Help:
     case Page::Overlay:
@@ -232,6 +267,8 @@
     case Page::Outputs:
         // Graphics pages served from elsewhere may read them; the live feeds are open to them anyway.
         responder.write(to.page == Page::State    ? to.feed->document
+                        : to.page == Page::Events && since.seq
+                            ? jsonText(eventsAfter(to.feed->events, *since.seq))
                         : to.page == Page::Events ? jsonText(to.feed->events)
                                                   : outputsDocument(),
                         {{"Content-Type", "application/json"},
@@ -298,6 +335,12 @@
     clients_.push_back(Client{std::move(client), to.first, to.feed->route.id});
     QObject::connect(raw, &QWebSocket::disconnected, raw, [this, raw] { drop(raw); });
     if (!to.feed->document.isEmpty()) raw->sendTextMessage(QString::fromUtf8(to.feed->document));
+    // Then the events a returning client missed, each in the form it was sent live.
+    if (const Since since = sinceOf(QUrlQuery(url)); since.seq) {
+        const nlohmann::json missed = eventsAfter(to.feed->events, *since.seq);
+        for (const nlohmann::json& event : missed)
+            raw->sendTextMessage(QString::fromUtf8(jsonText(GameLog::liveMessage(event))));
+    }
 }
 
 void OverlayServer::drop(QWebSocket* client) {
